Converting between library pictures and Qt images loses the print resolution. `ImageFromDib` ignores the pixels per metre in the picture's header, so a 300 dpi scan comes out with Qt's default resolution. `DibFromImage` likewise drops the resolution of the image it is given.

Please carry the resolution across in both directions, for every bit depth that is converted, so that a scan keeps its physical size. A picture whose header does not give a positive value for both axes should still get Qt's default. An image that has only Qt's default resolution should not put it into the header. Pixels and colour tables must stay as they are.

Both records already have room for the resolution. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and `QImage` has `dotsPerMeterX` and `dotsPerMeterY`. The unit is the same, so no conversion factor or rounding is involved. The values are lost only because nobody copies them: each branch of `ImageFromDib` constructs a `QImage` from width, height and format, and `DibFromImage` goes from `newdib` straight to the pixel rows.

On the way out, I want the resolution set where the image is constructed. There are four such places: `Format_Mono`, `Format_Indexed8`, `Format_BGR888`, and the `Format_RGB32` image in `coloursOf`. If each of them gets its image from one helper that takes the picture as well as the size and format, the rule is written once and no depth can be forgotten. The helper returns a null image when the allocation fails, so the `isNull` checks that follow keep their meaning.

The alternative is to set the resolution on the finished image, in a wrapper around the whole function. That would mean moving the `switch` into another function for the sake of two setter calls. It also needs care, because `QImage` is implicitly shared and a setter called on a shared image makes a deep copy of the pixels. At construction the image has a single owner and no pixels written yet, so the setters cost nothing noticeable.

The header values need a rule for when they count. Zero is the usual way for a bitmap header to say that it gives no resolution, and a negative value makes no sense. I also want both axes to be positive before I use either. If only one axis were copied, the other would keep Qt's default, and the image would claim non-square pixels that nobody asked for. With a header of 11811 and 0, the image therefore keeps the default on both axes, as it does today.

The opposite direction has a catch. Qt gives every new `QImage` a resolution, derived from the default dpi, so `dotsPerMeterX` is positive even for an image that was just painted in memory. If I copied it blindly, every picture made from such an image would claim a resolution that only reflects the machine it was made on. I therefore compare the image with a fresh one-pixel image and treat equal values on both axes as no resolution at all. The fresh image gives me Qt's own number, so I do not have to repeat its formula or assume 96 dpi.

That comparison cannot tell a default from an image that really is at the default resolution. The header then stays as `newdib` makes it. When such a picture is converted back on the same setup, the image gets Qt's default again, which is the same number. I find that acceptable, and much better than storing a screen's dpi as if it were a property of the picture.

Two examples show the difference. Take a 24-bit picture with 11811 in both header fields, which is 300 dpi, on a setup where Qt's default is 3780. Today `ImageFromDib` returns an image that reports 3780 by 3780; afterwards it reports 11811 by 11811. In the other direction, an image set to 11811 by 5906 gives a header today with whatever `newdib` puts there, which is probably 0 in both fields. Afterwards the header holds 11811 and 5906, so unequal axes survive too.

In `DibFromImage` I read the resolution after the `Bits` check, when the image has already been converted to ARGB32 or RGB32. Qt's format conversion carries the dots per metre along with the other metadata, so the values are still those of the image that was passed in. The header is written only once the picture is known to exist, so the early return for a failed `newdib` is not affected. The loops that write the pixels do not use these fields at all.

Callers get the same pixels, formats and colour tables. What they can notice is the resolution itself. The project file code takes its image from `ImageFromDib`, and if it writes that image as a PNG, as is probable, the PNG will state the picture's resolution in place of Qt's default. Whether the library's own file readers fill these header fields is a separate question that still has to be checked. Where they leave zeros, the result of `ImageFromDib` is the same as before.

Tests should set 11811 and 5906 in the header and check both axes of the image for 1, 4, 8, 16, 24 and 32 bits, because the image is constructed in four different places. A header with zero or with only one positive axis should give the same values as a fresh `QImage`. For `DibFromImage`, one opaque, one transparent and one indexed source with a set resolution would cover the conversion, and an untouched image should leave the header as `newdib` makes it.

@@ -25,6 +25,44 @@
     return table;
 }
 
+// Pixels per metre across and down, the unit of picture headers and Qt images alike.
+struct Resolution {
+    int X = 0;
+    int Y = 0;
+    // One axis alone would skew the picture against the other's default, so it counts as none.
+    bool stated() const { return X > 0 && Y > 0; }
+};
+
+Resolution resolutionOf(const TDib& picture)
+{
+    const auto& header = picture.Info->bmiHeader;
+    return Resolution{header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// Qt gives every new image a default resolution, so an image that has just that is taken to state
+// none.
+Resolution resolutionOf(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (own.X == fresh.dotsPerMeterX() && own.Y == fresh.dotsPerMeterY())
+        return Resolution{};
+    return own;
+}
+
+// A new image for the picture's pixels, still to be filled, with the resolution that the picture's
+// header states, or else Qt's default. Null when its memory cannot be had.
+QImage newImageFor(const TDib& picture, int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const Resolution resolution = resolutionOf(picture);
+    if (!image.isNull() && resolution.stated()) {
+        image.setDotsPerMeterX(resolution.X);
+        image.setDotsPerMeterY(resolution.Y);
+    }
+    return image;
+}
+
 // 16- and 32-bit pictures as their colours, row by row through the raster
 // layer's converter for the depth, the one that transfers them to a device.
 QImage coloursOf(const TDib& picture, int width, int height, int bits)
@@ -34,7 +72,7 @@
     // SpanFor gives null for a depth with no converter, and that is checked with the image's
     // allocation.
     const platform::raster::SpanFn convert = platform::raster::SpanFor(bits);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newImageFor(picture, width, height, QImage::Format_RGB32);
     if (image.isNull() || convert == nullptr)
         return QImage();
     // Source rows are taken from the top, as dibRowFromTop turns the bottom-up storage. Each call
@@ -59,7 +97,7 @@
 
     switch (header.biBitCount) {
     case 1: {
-        QImage image(width, height, QImage::Format_Mono);
+        QImage image = newImageFor(Picture, width, height, QImage::Format_Mono);
         if (image.isNull())
             return image;
         image.setColorTable(colourTable(Picture, 2));
@@ -73,7 +111,7 @@
     case 4:
     case 8: {
         const int bits = header.biBitCount;
-        QImage image(width, height, QImage::Format_Indexed8);
+        QImage image = newImageFor(Picture, width, height, QImage::Format_Indexed8);
         if (image.isNull())
             return image;
         // 4-bit pictures also become Indexed8, with a table of 16 entries.
@@ -95,7 +133,7 @@
     case 24: {
         // BGR888 keeps blue, green, red as the 24-bit rows do, so width * 3 bytes are copied and
         // the row padding is left behind.
-        QImage image(width, height, QImage::Format_BGR888);
+        QImage image = newImageFor(Picture, width, height, QImage::Format_BGR888);
         if (image.isNull())
             return image;
         for (int y = 0; y < height; ++y)
@@ -125,6 +163,12 @@
     TDib picture = newdib(width, height, 24, nullptr, 0);
     if (picture.Bits == nullptr)
         return picture;
+    // The header stays as newdib makes it when the image states no resolution of its own.
+    const Resolution resolution = resolutionOf(Image);
+    if (resolution.stated()) {
+        picture.Info->bmiHeader.biXPelsPerMeter = resolution.X;
+        picture.Info->bmiHeader.biYPelsPerMeter = resolution.Y;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         // Image row y goes to the picture's row y from the top, because the picture is stored
